SpxBlockAssembler promises that a finished block stays readable until an acceptable first packet replaces it. Today a first packet with a wrong size, a wrong remaining count or too many fragments wipes that block before being refused. Refused packets should leave the finished block intact.

When `Add` sees fragment number 0, it checks only that `total` lies between `kHead` and `capacity_`. It then sets `total_` and `count_` and zeroes `block_` with `assign`. The 256-fragment limit, the remaining count in `packet[5]` and the packet size are tested after that. A first packet that fails one of these later tests returns `kBroken`, but the previous block is already gone, which contradicts the comment at the top. The data service answers from `Block()` as soon as `Add` returns `kComplete`, so it probably does not suffer today. Still, `Block()` hands out a reference, and whoever keeps using it relies on that promise.

Suppose the capacity is 4096 and a block has just completed. A 470-byte packet then arrives with total 1000, fragment number 0 and remaining count 1. A total of 1000 needs 3 fragments, so the count should be 2. The present code zeroes all 4096 bytes and then returns `kBroken`. With the checks first, the result is still `kBroken`, but `Block()` keeps the finished bytes. If the remaining count is 2, the packet is accepted and replaces the old block, as it does now.

I could assemble into a second buffer and swap it in, but that doubles the storage and would need a new member in the class. Reordering is enough, because every check can be made from `total`, `k` and a local fragment count. For a later fragment, `k != next_` also covers the case where no block is under way, since `k` is then nonzero and `next_` is 0. The modulo can go as well: blocks over 256 fragments are refused at their first packet, so the `next_` a later fragment is compared with never exceeds 255.

A refused first packet must still drop an unfinished block, and `broken` does that by resetting `next_`. In that case `Block()` holds the partial bytes instead of zeros, but no completed block is lost. `next_` also has to be reset on acceptance before the copy offset is computed, because a valid first packet may interrupt a block. A test should complete a block, send first packets with a bad remaining count and a bad size, and expect `kBroken` with unchanged `Block()` contents each time. It should then send a valid first packet and see the block replaced.

@@ -2,7 +2,8 @@
  * Cuts a block into numbered packets and rebuilds it on the other side, with both directions
  * taking fragment counts and sizes from the same arithmetic. The assembler expects packets in
  * order, one per call, and keeps its place in next_, where 0 means no block is under way. A
- * finished block stays readable until the next acceptable first packet overwrites it.
+ * finished block stays readable until the next acceptable first packet overwrites it; a refused
+ * packet leaves its bytes alone.
  */
 #include "tools/qlfileserver/spx_blocks.h"
 
@@ -63,19 +64,22 @@
   // A first packet is taken at any time and discards a block still unfinished.
   if (k == 0) {
     if (total < kHead || total > capacity_) return broken();
+  } else if (k != next_ || total != total_) {
+    return broken();
+  }
+  const std::size_t count = SpxFragmentCount(total);
+  // Fragment numbers travel in one byte; a block needing more than 256 cannot be carried.
+  if (count > 256 || packet[5] != count - 1 - k || packet.size() != kHead + PieceLength(total, k))
+    return broken();
+  // The packet has passed every check, so only now may a first packet replace the previous block.
+  if (k == 0) {
     total_ = total;
-    count_ = SpxFragmentCount(total);
+    count_ = count;
     // Zeroing the full capacity clears the previous block and leaves bytes 4 and 5, which no
     // packet carries, at zero.
     block_.assign(capacity_, 0);
     next_ = 0;
-  } else if (next_ == 0 || total != total_) {
-    return broken();
   }
-  // Fragment numbers travel in one byte; a block needing more than 256 cannot be carried.
-  if (k != next_ % 256 || count_ > 256 || packet[5] != count_ - 1 - next_ ||
-      packet.size() != kHead + PieceLength(total_, next_))
-    return broken();
   const std::size_t at = next_ == 0 ? kHead : kHead + kPiece * next_;
   std::copy(packet.begin() + kHead, packet.end(), block_.begin() + static_cast<std::ptrdiff_t>(at));
   if (next_ == 0) std::copy_n(packet.data(), 4, block_.data());
